The font dialog damages the size of a font that nobody meant to resize. Pressing OK always writes the size in whole points, so a stored height between two point sizes shifts, and a stored size of 0 or less becomes 1 point. An emptied size box also gives 1 point, and an entry such as 9999 is taken although the limit is 1638.

OK should leave the height alone when the size was not changed. An unusable entry should count as the starting size, in the sample too. If that size is within the limits, it should reappear in the box after Enter or loss of focus.

`GetFont` calls `font.SetSize` on every OK, with whatever `std::max(1, SizeBox->currentText().toInt())` yields. That is wrong in two situations: when the user never touched the size, and when the box holds something that is not a size in the allowed range. Both have the same result, which is that a card's text changes size although nobody chose a new one.

The untouched case comes from the units. `TFont` stores a character height in pixels, negative as stored, and its size in points is derived from that height. The default height of -13 is 10 points at 96 pixels per inch, and it probably survives the round trip. A height of -14 is 10.5 points, so the box can only start with a neighbouring whole number. At that resolution 10 points is about 13.3 pixels and 11 points about 14.7, so `SetSize` probably turns -14 into -13 or -15. Someone who opens the dialog only to tick Underline then also gets a different height.

A stored size of 0 or less is worse. The constructor shows it as 1, because the validator needs at least 1, and OK then really writes 1 point. The 1 is only a stand-in for display, so it should not reach the font unless the font's own starting value differs from it.

The second situation comes from how `QIntValidator` works. It blocks some keystrokes, but it lets unfinished entries stand as intermediate. An empty box is intermediate, and so is 9999, because it has no more digits than 1638. Nothing checks the text again at OK. With a stored size of 10, an empty box currently parses as 0 and `std::max` raises it to 1, so the font becomes 1 point. With 9999 in the box, `SetSize(9999)` is called. The sample uses the same expression, so it shrinks to 1 point whenever the box is cleared to type a new number.

An unusable entry needs a fallback, and the size the box started with is the natural one, since it means no change. Clamping would still turn an empty box into 1 and 9999 into 1638, and the user chose neither. Disabling OK would avoid bad values, but a font stored with more than 1638 points would then open a dialog that cannot be confirmed until its size is changed.

The starting size has to be remembered somewhere, and the validator is a good place for it because it already owns the range. A small subclass of `QIntValidator`, local to this source file, can hold the starting size and translate any text to a size through `SizeOf`. It also gives me `fixup`, which `QLineEdit` calls when focus leaves or Enter is pressed on an entry that is not acceptable. Overriding it puts the starting size back into the box, so the user sees what OK will use. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the dialog's declaration stays as it is.

For the untouched case, `GetFont` compares the chosen size with the value the box would start with for the font it is given, and calls `SetSize` only if they differ. I prefer this to comparing with the remembered starting size. `ChooseFont` presets the dialog from a font and puts the choice back into one, but `GetFont` accepts any `TFont`, and a different font must still receive the chosen size. With the comparison against the argument, a font that would start the box with another size is always written. `StartSize` computes the value for both the constructor and `GetFont`, so the two cannot drift apart.

With the new lines, a font of height -14 that is opened and confirmed has equal sizes on both sides of the comparison, so its height stays -14. With a stored size of 10, both the empty box and 9999 give 10 from `SizeOf`, and the font is again left alone. Typing 24 gives 24, which differs from 10, so `SetSize(24)` runs as it does today.

Two edge cases remain. A font stored above 1638 points is kept when its size is untouched or unusable, because `SizeOf` falls back to that same size. `fixup` cannot write it into a cleared box, though, since the validator does not accept it. A font whose stored size is 0 or less also stays as it is if the user deliberately types 1, because that equals the displayed starting value. I accept this, since destroying such a height on every OK is the larger harm.

A test should confirm the dialog without changes for heights of -14 and a positive value, and expect the same `Height` afterwards. It should also set the box to an empty text, 0 and 9999 and expect the stored size from `GetFont` and the same point size on `Sample`. Sizes 1 and 1638 should still be written to a font of 10 points. Finally, reading a dialog that started at 10 points into a separate font of 20 points should give 10.

@@ -23,12 +23,49 @@
 namespace platform {
 namespace {
 
-// The sizes the box offers; it is editable, so any size the validator accepts (1 to 1638) can be
-// typed instead.
+// The smallest and the largest size, in points, that can be entered.
+const int kMinSize = 1, kMaxSize = 1638;
+// The sizes the box offers; it is editable, so any size from kMinSize to kMaxSize can be typed
+// instead.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // Row numbers of StyleList, in the order its four items are added; ChosenQFont and GetFont read
 // bold and italic back from the current row.
 enum TStyleRow { srRegular, srItalic, srBold, srBoldItalic };
+
+// The size the box starts with for a font. A stored size of 0 or less starts as kMinSize, a value
+// the validator accepts.
+int StartSize(const TFont &font) { return std::max(kMinSize, font.Size()); }
+
+// Validates the size box and remembers the size it started with. QIntValidator lets unfinished
+// entries stand, such as an empty box, 0 or 9999; they count as the starting size.
+class TSizeValidator : public QIntValidator
+{
+public:
+    TSizeValidator(int startSize, QObject *parent)
+        : QIntValidator(kMinSize, kMaxSize, parent), FStartSize(startSize)
+    {
+    }
+
+    // The size a text stands for. Text that does not parse reads as 0, which is below kMinSize.
+    int SizeOf(const QString &text) const
+    {
+        const int size = text.toInt();
+        return size >= kMinSize && size <= kMaxSize ? size : FStartSize;
+    }
+
+    // The line edit calls this when it loses the focus, or Enter is pressed, with an entry that is
+    // not acceptable; the box then shows the size that is used instead.
+    void fixup(QString &input) const override { input = QString::number(SizeOf(input)); }
+
+private:
+    const int FStartSize;
+};
+
+// The size chosen in the size box, whose validator is always a TSizeValidator.
+int ChosenSize(const QComboBox *box)
+{
+    return static_cast<const TSizeValidator *>(box->validator())->SizeOf(box->currentText());
+}
 
 // A 28 by 14 pixmap filled with the colour resolved to RGB, used as the colour button's icon.
 QIcon Swatch(TColor color)
@@ -69,11 +106,10 @@
     SizeBox = new QComboBox(this);
     SizeBox->setObjectName(QStringLiteral("SizeBox"));
     SizeBox->setEditable(true);
-    SizeBox->setValidator(new QIntValidator(1, 1638, SizeBox));
+    SizeBox->setValidator(new TSizeValidator(StartSize(font), SizeBox));
     for (int size : kSizes)
         SizeBox->addItem(QString::number(size));
-    // A stored size of 0 or less starts as 1, a value the validator accepts.
-    SizeBox->setEditText(QString::number(std::max(1, font.Size())));
+    SizeBox->setEditText(QString::number(StartSize(font)));
 
     auto *effects = new QGroupBox(tr("Effects"), this);
     StrikeoutBox = new QCheckBox(tr("Stri&keout"), effects);
@@ -194,9 +230,9 @@
 QFont TFontDialog::ChosenQFont() const
 {
     // The face comes from the edit, not the list, so a typed name that matches no installed face
-    // is still requested; a size that does not parse reads as 0 and becomes 1.
+    // is still requested; an unusable size entry is shown as the size the box started with.
     QFont f(FaceEdit->text());
-    f.setPointSize(std::max(1, SizeBox->currentText().toInt()));
+    f.setPointSize(ChosenSize(SizeBox));
     const int style = StyleList->currentRow();
     f.setBold(style == srBold || style == srBoldItalic);
     f.setItalic(style == srItalic || style == srBoldItalic);
@@ -232,7 +268,11 @@
     // Trimmed here as in ShowSample, so spaces typed around a name are not stored and the note
     // compares the same text that is kept.
     font.SetName(FaceEdit->text().trimmed());
-    font.SetSize(std::max(1, SizeBox->currentText().toInt()));
+    // The font stores a height in pixels, which need not match a whole number of points, so the
+    // size is written only where it differs from the one the box starts with for this font.
+    const int size = ChosenSize(SizeBox);
+    if (size != StartSize(font))
+        font.SetSize(size);
     const int style = StyleList->currentRow();
     Vcl::TFontStyles styles;
     if (style == srBold || style == srBoldItalic)
